The SIGTERM rows of the fault matrix draw their moments from a fixed seed, and there is no way to choose them. When one fails, the row names a moment only for lost settings, and only the latest such one; an unclean end leaves no moment in the row. Let a developer set TARVIK_SIGTERM_DELAYS_MS to milliseconds separated by commas and have those rows use that list instead. After a failure, print the failed moments in that form. A list that cannot be read must fail the test. With the variable unset or empty, the drawn moments stay as they are.

SigtermAtRandomMoments seeds a std::mt19937 and, for each run, starts a fresh server and monitor, draws a delay between 0 and 2500 ms, sleeps for the delay and then ends the monitor with SIGTERM. The seed makes the delays repeatable as a set, but nobody can choose a single one. To look again at one bad moment, a developer has to sit through the whole row or change the code.

The row also says too little about what went wrong. The delay goes into the text of lost, and each later loss overwrites the earlier one. If a run ends uncleanly but keeps its settings, survived becomes false and the delay of that run is recorded nowhere in the row. Choosing a moment is of little use if the failure does not say which moment to choose, so I want to solve both halves together.

An environment variable suits this better than another parameter. The function already takes seed and runs, but those arguments are written into the source by whoever calls it, so a third one would still mean rebuilding to try a different moment. A variable can be set for one invocation of the built test. I keep its name in one constant, because the lookup, the failure message, the repeat line and the tests all need it.

I prefer a list of delays to a variable that overrides the seed. A different seed gives five other moments that nobody picked, while a list states exactly what to try. It also allows the same delay several times. That matters because a delay is only the time slept after the start: on a loaded machine the program may have got further or less far by then. Writing 800,800,800 gives three attempts near the same point, so repeating a moment raises the chance of meeting the fault again without guaranteeing it.

I take the choice of delays out of the loop and into SigtermDelays, which returns the whole vector before any program starts. Without a list it makes the same draws from the same generator with the same bounds. Nothing else in the loop uses random, so drawing all the delays first gives the same sequence as drawing one per run. An ordinary run of the suite therefore sends SIGTERM after the same delays as today.

Take the value 800,1200 with seed 1 and runs 5. Under the present lines the variable means nothing, and the row makes five runs at the drawn delays. Under the new lines SigtermDelays returns 800 and 1200, and the row makes two runs, one at each delay. The runs argument does not apply to a given list, since the length of the list already says how many runs are wanted.

Now suppose that the run at 40 ms ends uncleanly but keeps its settings, and the run at 1900 ms loses Columns. Today the row says "no" for survived and "Columns (SIGTERM after 1900 ms)" for lost, and 40 does not appear in it. With the change the row reads the same, because I leave that text alone. In addition, the function prints TARVIK_SIGTERM_DELAYS_MS=40,1900 followed by a few words, so the setting can be copied straight into the next invocation. To collect both kinds of failure, runLost has to live beyond the if statement that declares it now.

A mistyped list must not quietly fall back to the drawn delays, because the developer would then believe that the chosen moment had passed. ParseDelays therefore returns nothing unless every part is a complete non-negative number that fits an int. So "12,", "12;13", "-1" and "99999999999" are all refused. Spaces are refused too, which is strict, but it keeps the rule easy to state, and the printed form contains none.

When the list is refused, the row function calls ADD_FAILURE with the name of the variable and returns a row marked "unchecked" without starting anything. The explicit failure gives the actual reason, where a row that merely differs from the expected one would leave the reader guessing. I return an optional from SigtermDelays instead of failing inside it, so that a test can check the refusal without having to provoke a failure of its own.

An empty value counts as unset. Scripts often export a variable with nothing in it, and failing the SIGTERM rows for that would be a nuisance with no benefit. A given list applies to every row that goes through this function, so a developer who wants a single pass over it should also select one case with the ordinary test filter. The comment at the top of the file should mention the variable, because nobody would discover it otherwise.

The table of documented rows must stay as it is, since the opening comment says that a last test holds the rows to docs/fault-matrix.md. For that reason I add no row for this option. The names of the SIGTERM rows stay too, even though a name that counts runs no longer matches the number of runs when a list is set. That mismatch appears only while somebody is repeating a failure on purpose.

The new tests need no monitor and no server, so they are quick. One pins that a list is taken in its order and with its duplicates. One pins that an unset and an empty variable both give five delays within 0 and 2500, and the same five when asked again. One goes through the unreadable lists. They set the variable with ScopedEnv, which puts the old value back afterwards, so they also hold when a developer runs the whole suite with a list in place. I include its header directly, along with charconv for std::from_chars and cstdlib for std::getenv.

@@ -3,9 +3,12 @@
 // on SIGTERM, no sanitizer report), it was responsive (polled again within 2 s after the fault
 // ended), and what it lost (settings the configuration file held before, missing after). The
 // rows it prints are the table of docs/fault-matrix.md, which a last test holds to them.
+// TARVIK_SIGTERM_DELAYS_MS, set to milliseconds separated by commas, replaces the random moments
+// of the SIGTERM rows, so that a moment that failed can be tried again.
 #include "support/file_bytes.h"
 #include "support/plain_ini_reader.h"
 #include "support/program_runner.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +21,10 @@
 #include <linux/fs.h>
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +41,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kResumeLimit = 2000ms;
+constexpr const char* kSigtermDelaysVariable = "TARVIK_SIGTERM_DELAYS_MS";
 constexpr const char* kSeedSettings = "[Version]\nMajor=1\nMinor=0\n[Settings]\nPipe=\\PIPE\\TARVIK.CMD\n"
                                       "Columns=2147483651\nAlways on top=FALSE\n";
 const std::vector<std::pair<std::string, std::string>> kSeedValues = {
@@ -376,27 +382,65 @@
     return text;
 }
 
-// SIGTERM at moments drawn from seed, from the start to well after the first poll: whatever it
-// meets, the profile is one whole file.
-Row SigtermAtRandomMoments(const std::string& name, unsigned seed, int runs)
-{
+// Milliseconds separated by commas; nothing when any part is not a whole number from 0 on.
+std::optional<std::vector<int>> ParseDelays(const std::string& text)
+{
+    std::vector<int> delays;
+    std::istringstream parts(text + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        int delay = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, delay);
+        if (error != std::errc() || stop != end || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// How long after the start each SIGTERM of a row comes: the list in the environment if there is
+// one, otherwise `runs` delays drawn from seed. Nothing when the list cannot be read.
+std::optional<std::vector<int>> SigtermDelays(unsigned seed, int runs)
+{
+    if (const char* list = std::getenv(kSigtermDelaysVariable); list && *list)
+        return ParseDelays(list);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 2500);
+    std::vector<int> delays;
+    for (int i = 0; i < runs; ++i)
+        delays.push_back(delayMs(random));
+    return delays;
+}
+
+// SIGTERM at moments drawn from seed, from the start to well after the first poll, or at those
+// the environment lists: whatever it meets, the profile is one whole file.
+Row SigtermAtRandomMoments(const std::string& name, unsigned seed, int runs)
+{
+    const auto delays = SigtermDelays(seed, runs);
+    if (!delays) {
+        ADD_FAILURE() << kSigtermDelaysVariable << " is not a list of milliseconds separated by commas";
+        return {name, "unchecked", "-", "unchecked"};
+    }
     bool survived = true;
     std::string lost = "no";
-    for (int i = 0; i < runs; ++i) {
+    std::string failed;
+    for (const int delay : *delays) {
         MatrixRun run;
         EXPECT_TRUE(run.StartServer());
         EXPECT_TRUE(run.StartMonitor());
-        const int delay = delayMs(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // A signal before the program's own first line ends it as it ends any program; from
         // there on it is taken and the program ends the ordinary way.
         const bool clean = run.EndsCleanly() || (run.Result().termSignal == SIGTERM && !SanitizerReported(run.Result().err));
         survived = survived && clean;
-        if (const std::string runLost = run.Lost(); runLost != "no")
+        const std::string runLost = run.Lost();
+        if (runLost != "no")
             lost = runLost + " (SIGTERM after " + std::to_string(delay) + " ms)";
-    }
+        if (!clean || runLost != "no")
+            failed += (failed.empty() ? "" : ",") + std::to_string(delay);
+    }
+    if (!failed.empty())
+        std::printf("%s=%s repeats the moments that failed\n", kSigtermDelaysVariable, failed.c_str());
     return {name, YesNo(survived), "-", lost};
 }
 
@@ -574,6 +618,35 @@
     EXPECT_EQ(documented, checked);
 }
 
+TEST(SigtermMoments, AListInTheEnvironmentReplacesTheDrawnOnes)
+{
+    const ScopedEnv list(kSigtermDelaysVariable, "1234,0,1234");
+    EXPECT_EQ(SigtermDelays(1, 5), (std::vector<int>{1234, 0, 1234}));
+}
+
+TEST(SigtermMoments, WithoutAListTheSeedDrawsTheSameOnesAgain)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv list(kSigtermDelaysVariable, unset);
+        const auto drawn = SigtermDelays(1, 5);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->size(), 5u);
+        for (const int delay : *drawn) {
+            EXPECT_GE(delay, 0);
+            EXPECT_LE(delay, 2500);
+        }
+        EXPECT_EQ(SigtermDelays(1, 5), drawn);
+    }
+}
+
+TEST(SigtermMoments, AListThatCannotBeReadIsRefused)
+{
+    for (const char* text : {"soon", "12,", ",12", "12,,13", "12;13", "12 ", "-1", "99999999999"}) {
+        const ScopedEnv list(kSigtermDelaysVariable, text);
+        EXPECT_FALSE(SigtermDelays(1, 5)) << text;
+    }
+}
+
 // Against the server that stops answering, SIGTERM ends the program at once: the request that
 // waits for the server is dropped, not waited for, and the settings are saved.
 TEST(NeverAnsweringServer, SigtermEndsTheProgramWithoutWaitingForTheReply)
